The doctor checks report the udev rule as installed whenever a file with its name exists in a rule folder. An administrator can switch the rule off with a link of that name to /dev/null, and the report then still says "ok" and calls a running ModemManager harmless. Such a rule should be reported as a problem, with advice on putting it back in force that suits whether a real rule file lies behind the link. A running ModemManager should then also be a problem, and the advice for a logger the rule does not match should include removing the link.

RuleInstalled walks machine.ruleFolders in order and returns the first path for which QFileInfo::exists is true. That function follows symbolic links, so a link to /dev/null counts as existing, because /dev/null exists. Examine then takes any non-empty path as proof that the rule is installed. For udev the same link means the opposite: a link to /dev/null in an earlier folder masks the files of that name in later folders, and no rule with that name is applied.

Two verdicts are wrong in that state. The "udev rule" finding is Ok with the text "installed as" and the path of the link. If ModemManager runs, its finding is a Note saying that the udev rule tells it to leave the logger's port alone, although no rule tells it anything. A user whose logger is disturbed by ModemManager is therefore steered away from the cause. DoctorCommand prints each verdict word beside its text, so the misleading "ok" reaches the user directly.

Take a machine with /etc/udev/rules.d/60-kelvarin.rules linked to /dev/null, the packaged file at /usr/lib/udev/rules.d/60-kelvarin.rules, and ModemManager running. Today the rule finding is Ok, "installed as /etc/udev/rules.d/60-kelvarin.rules", and ModemManager gets a Note. With the new code the rule finding is a Problem that suggests "sudo rm /etc/udev/rules.d/60-kelvarin.rules" so that the file in /usr/lib/udev/rules.d applies. ModemManager becomes a Problem that asks the user to unmask the udev rule or stop the service.

A single string cannot carry this result, since Examine needs to know both whether a mask is in the way and whether a real file lies behind it. I could return an empty string for a mask, which would at least make both verdicts a Problem. However, the report would then say that the rule is not installed, which is false in the example above and hides the link that has to go. So the lookup returns a small RuleState with the path of the real file and the list of masks found before it. Its applies() is true only when there is a path and no mask.

The search has to continue past a mask, because the advice depends on what comes next. If a real file follows, removing the link is enough, and the text names the file that then applies. If none follows, the user must also install the package or copy the rule, and the text says so. The search still ends at the first real file, so a mask in a folder after that file is ignored. That is correct, because the earlier file takes precedence.

I keep all masks rather than only the first. With links in both /etc/udev/rules.d and /run/udev/rules.d, removing only the first would leave the second in force, and the promise that the later file applies would be false. Joining the paths into one rm command covers both. Where /lib is itself a link to /usr/lib, a mask there would be listed under both names. The package probably installs its own file in that folder, so I accept the doubled path in such an unusual layout.

To recognise a mask I compare canonicalFilePath() with "/dev/null". Reading the link's immediate target would also handle the plain case, but the canonical path additionally covers a relative link and a chain of links. A dangling link has no existing target, so QFileInfo::exists is false and the search moves on, exactly as it does now. /dev/null is written as a fixed path because it is the target that udev's convention names, not a place that varies with the Machine's roots.

An empty regular file with the rule's name also gives udev nothing to apply, and I considered treating it as a mask. I leave its verdict as it is. The link is the documented and deliberate way to mask a rule, whereas an empty file says little about intent. A test layout may also use an empty file as a stand-in for the installed rule, though that still has to be checked.

The note about a logger that the rule does not match needs attention too. It advises copying the rule to /etc/udev/rules.d and widening its match. If the mask sits there, a plain cp follows the link and writes the contents into /dev/null, so the user follows the advice and nothing changes. With a mask present, the note now tells the user to remove the link first. Without a mask the inserted part is empty, and the sentence is the same as before.

CheckLogger therefore needs the rule's state, and it runs inside the loop over the ports. I move the lookup to the start of Examine and pass the result on, so that one lookup serves the mismatch note, the rule finding and the ModemManager verdict. The order of the findings does not change, because the lookup itself adds none. The "udev rule" line still comes after the findings for the adapters.

For ModemManager only the condition and one word of the problem text differ. The Note now requires rule.applies(), and the Problem text says "install" when there is no mask and "unmask" when there is one. The exact commands stand in the rule finding just before it, so I do not repeat them. The texts for a rule in force and for an absent rule stay as they are.

Tests should pin down a mask with a real file behind it, a mask with nothing behind it, and two masks before a real file. Each should give a Problem for the rule, and the first should name the later path. With a comm file for ModemManager in the proc folder, the verdict should be a Problem. A real file placed before a mask should still give Ok. A logger with a different product id should show the removal step in its note only when a mask exists.

@@ -3,8 +3,9 @@
  * findings, each with a verdict, a subject and a sentence of advice. Examine walks the FTDI serial
  * ports seen in sysfs and tells loggers from other adapters by serial number. For each logger it
  * checks the udev rule's match, the serial device and whether the USB device opens. It then looks
- * for the installed rule file and for two running services named in its advice. The sysfs roots,
- * the proc folder, the rule folders and the USB access all come from the Machine passed in.
+ * for the installed rule file, for links to /dev/null that mask it, and for two running services
+ * named in its advice. The sysfs roots, the proc folder, the rule folders and the USB access all
+ * come from the Machine passed in.
  */
 #include "LinkDoctor.h"
 
@@ -42,16 +43,44 @@
     return ports;
 }
 
-QString RuleInstalled(const Machine& machine)
-{
-    // The first rule folder in the Machine's order that holds the rule file wins; an empty string
-    // means none does.
+// The rule file as udev sees it: the first folder that holds the name wins, and a link to
+// /dev/null there masks the files of that name in the later folders.
+struct RuleState {
+    QString path;      // the first rule file that is not a mask; empty when there is none
+    QStringList masks; // the links to /dev/null found before it
+
+    bool applies() const { return !path.isEmpty() && masks.isEmpty(); }
+    QString unmaskCommand() const { return QStringLiteral("sudo rm ") + masks.join(QLatin1Char(' ')); }
+};
+
+RuleState FindRule(const Machine& machine)
+{
+    RuleState rule;
     for (const QString& folder : machine.ruleFolders) {
         const QString path = folder + QLatin1Char('/') + RuleFileName;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+        if (!QFileInfo::exists(path))
+            continue;
+        // The search goes on behind a mask: the advice depends on whether a rule file follows.
+        if (QFileInfo(path).canonicalFilePath() == QLatin1String("/dev/null")) {
+            rule.masks << path;
+            continue;
+        }
+        rule.path = path;
+        break;
+    }
+    return rule;
+}
+
+QString MaskedText(const RuleState& rule)
+{
+    // Removing the links is enough only when a rule file lies behind them.
+    const QString next = rule.path.isEmpty()
+        ? QStringLiteral(", install the package or copy packaging/%1 to /etc/udev/rules.d").arg(RuleFileName)
+        : QStringLiteral(" so that %1 applies").arg(rule.path);
+    return QStringLiteral("%1 is masked by a link to /dev/null, so only root and the group of the "
+                          "devices may use the logger: remove the link (%2)%3, run \"sudo udevadm "
+                          "control --reload\" and plug the logger in again")
+        .arg(RuleFileName, rule.unmaskCommand(), next);
 }
 
 bool ProcessRuns(const QString& proc, const QString& name)
@@ -88,16 +117,22 @@
     return {};
 }
 
-void CheckLogger(const Machine& machine, const SysfsUsbSerial::Port& port, QList<Finding>& findings)
+void CheckLogger(const Machine& machine, const SysfsUsbSerial::Port& port, const RuleState& rule,
+                 QList<Finding>& findings)
 {
     // A mismatch is only a note, because access can still come from group membership. The serial
     // and USB checks below run either way.
-    if (const QString mismatch = RuleMismatch(port); !mismatch.isEmpty())
+    if (const QString mismatch = RuleMismatch(port); !mismatch.isEmpty()) {
+        // A copy made onto a mask would be written through the link and lost.
+        QString unmask;
+        if (!rule.masks.isEmpty())
+            unmask = QStringLiteral("remove the link to /dev/null (%1), ").arg(rule.unmaskCommand());
         findings << Finding{Verdict::Note, QStringLiteral("udev rule"),
                             QStringLiteral("%1 does not match this logger, as %2: it gives no access "
                                            "to it; add the user to the groups dialout and plugdev, or "
-                                           "copy the rule to /etc/udev/rules.d and widen its match")
-                                .arg(RuleFileName, mismatch)};
+                                           "%3copy the rule to /etc/udev/rules.d and widen its match")
+                                .arg(RuleFileName, mismatch, unmask)};
+    }
     const PortCheck serial = PortDiagnosis::CheckPort(port.devicePath);
     findings << Finding{serial.ok() ? Verdict::Ok : Verdict::Problem, QStringLiteral("serial device"),
                         serial.text};
@@ -139,6 +174,8 @@
 {
     QList<Finding> findings;
     const QString adapter = QStringLiteral("adapter");
+    // The rule's state shapes the advice for each logger and the grade of a running ModemManager.
+    const RuleState rule = FindRule(machine);
     int loggers = 0;
     // Each FTDI port adds either one note, or an ok line followed by that logger's own checks.
     for (const SysfsUsbSerial::Port& port : FtdiPorts(machine.roots)) {
@@ -155,7 +192,7 @@
                             QStringLiteral("Kelvarin logger, serial number %1, USB device %2, serial "
                                            "device %3")
                                 .arg(serialNumber, port.usb.text(), port.devicePath)};
-        CheckLogger(machine, port, findings);
+        CheckLogger(machine, port, rule, findings);
     }
     // This problem's text points to the brltty finding that is added below.
     if (loggers == 0)
@@ -164,10 +201,11 @@
                                            "serial number contains \"ZEQ\"): plug the logger in; "
                                            "if it is plugged in, see the brltty line")};
 
-    // Whether the rule is installed also decides how a running ModemManager is graded below.
-    const QString rule = RuleInstalled(machine);
-    if (!rule.isEmpty())
-        findings << Finding{Verdict::Ok, QStringLiteral("udev rule"), QStringLiteral("installed as %1").arg(rule)};
+    if (rule.applies())
+        findings << Finding{Verdict::Ok, QStringLiteral("udev rule"),
+                            QStringLiteral("installed as %1").arg(rule.path)};
+    else if (!rule.masks.isEmpty())
+        findings << Finding{Verdict::Problem, QStringLiteral("udev rule"), MaskedText(rule)};
     else
         findings << Finding{Verdict::Problem, QStringLiteral("udev rule"),
                             QStringLiteral("%1 is not installed, so only root and the group of the "
@@ -177,18 +215,20 @@
                                 .arg(RuleFileName)};
 
     const QString modemManager = QStringLiteral("ModemManager");
-    // Not running is ok; running with the rule installed is a note; running without the rule is a
-    // problem.
+    // Not running is ok; running with the rule in force is a note; running while the rule is
+    // absent or masked is a problem.
     if (!ProcessRuns(machine.proc, modemManager))
         findings << Finding{Verdict::Ok, modemManager, QStringLiteral("does not run")};
-    else if (!rule.isEmpty())
+    else if (rule.applies())
         findings << Finding{Verdict::Note, modemManager,
                             QStringLiteral("runs; the udev rule tells it to leave the logger's port alone")};
     else
         findings << Finding{Verdict::Problem, modemManager,
                             QStringLiteral("runs and may send modem commands to the logger's port "
-                                           "after it is plugged in: install the udev rule, or stop it "
-                                           "(sudo systemctl stop ModemManager)")};
+                                           "after it is plugged in: %1 the udev rule, or stop it "
+                                           "(sudo systemctl stop ModemManager)")
+                                .arg(rule.masks.isEmpty() ? QStringLiteral("install")
+                                                          : QStringLiteral("unmask"))};
 
     const QString brltty = QStringLiteral("brltty");
     // A running brltty is only a note: it matters only when it takes the adapter, which this check
